When a child element of an AWS answer does not read as its type, the error gives only the element's name and the raw text. In a listing with many entries, nobody can tell which entry is at fault or what was expected. A line break in the value also cuts the one-line error short. The error should say where the element stands, what was expected and whether the quoted value was shortened, on one line and without splitting a UTF-8 character. Malformed-XML errors should also give the body's size and, when there is no root element, how the body starts.

The weak spot is `bad_value`, through which copy_int, copy_real, copy_bool and copy_time all report text that does not fit. It receives the element name and the text, and it throws a `ResponseParseError` that contains those two things and no more. The node that was being read is known to each copy function but never handed on, so the message cannot say where in the answer the element stands.

That matters because the same element name occurs many times in one answer. The S3 listing code reads `Size` and `LastModified` for its entries, and the EC2 code reads `launchTime` for its instances. An error about `<Size>` therefore leaves the reader with every entry of the listing as a candidate. The answer itself is probably gone by the time somebody reads the log, so the message has to carry the location.

The second weakness is how the value is quoted. The text goes into the message as it stands, including line breaks, while `short_error` keeps only the first line of a message. Suppose the third `Contents` element under a root `ListBucketResult` has a `Size` whose text is a line break, a space, 42 and another line break. `std::from_chars` refuses the leading line break, which is right, but the one-line form then ends directly after the opening quote and shows no value.

With the new code the same input gives `unexpected value of <Size>: '\n 42\n', expected an integer, at /ListBucketResult/Contents[3]/Size`, where each `\n` is a backslash and a letter. The stray whitespace is now visible, and it is the actual cause. The message stays on one line, so the expectation and the path after the value survive in the short form too.

The cut at 64 bytes has two problems of its own. It is silent, so a shortened value looks like a complete one. It also counts bytes without regard to characters: with 63 ASCII characters followed by "é", which takes two bytes in UTF-8, the present `substr(0, 64)` keeps the first byte of "é" and drops the second. The message is then invalid UTF-8, which nlohmann's `dump` rejects by default, and the comments on `Error` say that error texts do reach the dump.

So `quote_start` moves the cut back while the first dropped byte is a continuation byte. In that example it quotes 63 bytes and adds `(first 63 of 65 bytes)` after the closing quote. An ASCII value of 64 bytes or fewer without control characters is quoted exactly as today. I put the size outside the quotes so that nobody mistakes it for part of the value.

Line feeds, carriage returns and tabs get their usual escapes, and other control characters become `\x` with two hex digits. I leave a backslash in the value alone. Doubling it would make the form reversible, but it would also alter values that are readable now, and this text is meant for a person and not for a parser. The limit applies to the input, so a value full of control characters can take up to four times as much room, which is still bounded.

For the location, `element_path` walks from the element up through its parents and builds a path of local names. A step carries a position only from the second element of that name among its siblings onwards, so a step without a number means the first. pugixml has a `path` method of its own, but that keeps namespace prefixes and gives no position, and the position is the part that tells two entries apart. Counting the preceding siblings is linear in their number, which is acceptable because it happens only when an error is about to be thrown.

`bad_value` now takes the parent node and looks up the child once more with `child(node, name)`. By its header comment `child_text` reads the first child element with that local name, which is also what `child` returns, so the path should name the very element whose text failed. The alternative is to let each copy function hold on to the child node, but that would restructure the four functions on their successful path for the sake of an error. Starting the path at the child also keeps it from being empty if a caller passes the document itself.

Each caller also states what it expected: an integer, a number, "true or false", or an ISO 8601 time. In copy_int I separate one case. For `9223372036854775808`, one more than a signed 64-bit integer holds, the present message quotes a value that looks like a perfectly good integer. `std::from_chars` already reports `result_out_of_range` there, so the new message says that a signed 64-bit integer was expected. The set of refused values stays the same, because that error also leads to `bad_value` today.

The order inside the message is deliberate. `short_error` stops at 200 characters, and a value quoted to the full 64 bytes, together with its size, the kind name and the expectation, takes about 160 of them for a short name such as `Size`. The path comes last because it is the part of variable length, so a deep path loses its end before anything else is lost. The full text remains available through `what()`.

parse_xml has a related gap. It gives the parser's description and an offset, but not the size of the body, so an answer that was cut off in transit looks no different from one that is broken in the middle. Adding the size makes that comparison possible. An empty body now reads as offset 0 of 0 bytes, which explains itself.

When there is no root element, the body is often not XML at all. For the 23-byte body `{"message":"Forbidden"}` the present message only says that the document element is missing, while the new one adds `body starts '{"message":"Forbidden"}'`. I do this only for that status and for the successful parse without a root. For broken XML, a window around the offset would put a piece from the middle of a real answer into the logs, and the offset with the size is enough to start from.

The start of both messages keeps its wording, so a check that looks for the leading part still holds, while a comparison with the whole text has to follow; whether any exists still has to be checked. Tests should pin down the path for a first and a later sibling, a prefixed element name, a value with a line break, the 63-byte cut before a two-byte character, the integer just out of range, and malformed bodies with and without a root element.

@@ -7,7 +7,9 @@
  */
 #include "kelvora/cloud/aws/sdk/xml.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #include "kelvora/cloud/aws/sdk/errors.hpp"
@@ -25,9 +27,61 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// Quotes at most the first 64 bytes of the text, so a huge element cannot flood the error message.
-[[noreturn]] void bad_value(std::string_view name, std::string_view text) {
-  throw ResponseParseError("unexpected value of <" + std::string(name) + ">: '" + std::string(text.substr(0, 64)) + "'");
+// The most bytes of an answer that an error message quotes, so a huge element cannot flood it.
+constexpr std::size_t QUOTE_LIMIT = 64;
+
+// Quotes the start of the text for an error message. Control characters are escaped, because the
+// one-line form of an error ends at the first line break. A shortened text is followed by its size.
+std::string quote_start(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::size_t end = std::min(text.size(), QUOTE_LIMIT);
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where it begins.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out = "'";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\x";
+          out.push_back(hex[byte >> 4]);
+          out.push_back(hex[byte & 0x0F]);
+        } else {
+          out.push_back(c);
+        }
+    }
+  }
+  out += "'";
+  if (end < text.size()) out += " (first " + std::to_string(end) + " of " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The way from the root to an element, such as "/ListBucketResult/Contents[3]/Size". Positions
+// count from 1 among siblings of the same local name; a step without one is the first.
+std::string element_path(pugi::xml_node node) {
+  std::string path;
+  for (; node.type() == pugi::node_element; node = node.parent()) {
+    const auto name = local_name(node);
+    std::size_t position = 1;
+    for (auto item = node.previous_sibling(); item; item = item.previous_sibling()) {
+      if (item.type() == pugi::node_element && local_name(item) == name) ++position;
+    }
+    std::string step = "/" + std::string(name);
+    if (position > 1) step += "[" + std::to_string(position) + "]";
+    path = step + path;
+  }
+  return path;
+}
+
+// Reports the text of the child `name` of `node`. The path comes last, since the one-line form of
+// an error is cut at its end and the value matters more.
+[[noreturn]] void bad_value(const pugi::xml_node& node, std::string_view name, std::string_view text,
+                            std::string_view expected) {
+  throw ResponseParseError("unexpected value of <" + std::string(name) + ">: " + quote_start(text) + ", expected " +
+                           std::string(expected) + ", at " + element_path(child(node, name)));
 }
 
 }  // namespace
@@ -39,9 +93,15 @@
   const auto result = document->load_buffer(body.data(), body.size(), pugi::parse_default | pugi::parse_embed_pcdata,
                                             pugi::encoding_utf8);
   if (!result || !document->document_element()) {
-    throw ResponseParseError("malformed XML in the " + std::string(what) + " answer: " +
-                             (result ? std::string("no root element") : std::string(result.description())) +
-                             " at offset " + std::to_string(result.offset));
+    std::string message = "malformed XML in the " + std::string(what) + " answer: " +
+                          (result ? std::string("no root element") : std::string(result.description())) +
+                          " at offset " + std::to_string(result.offset) + " of " + std::to_string(body.size()) +
+                          " bytes";
+    // A body without a root element is often no XML at all, but JSON or plain text, and its start
+    // tells which.
+    const bool no_root = result || result.status == pugi::status_no_document_element;
+    if (no_root && !body.empty()) message += ", body starts " + quote_start(body);
+    throw ResponseParseError(message);
   }
   return document;
 }
@@ -86,7 +146,9 @@
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
   // from_chars stops at the first character it cannot use, so the end check is what rejects
   // "12abc". Empty text, a leading space or "+", and numbers beyond long long are refused as well.
-  if (error != std::errc() || end != text->data() + text->size()) bad_value(name, *text);
+  // A number out of range looks like a good integer, so its error names the size.
+  if (error == std::errc::result_out_of_range) bad_value(node, name, *text, "a signed 64-bit integer");
+  if (error != std::errc() || end != text->data() + text->size()) bad_value(node, name, *text, "an integer");
   target[key] = number;
 }
 
@@ -97,7 +159,7 @@
   const double number = std::strtod(text->c_str(), &end);
   // The empty test is needed because strtod on "" stops at the start, which is also the end, and
   // would pass as 0.
-  if (text->empty() || end != text->c_str() + text->size()) bad_value(name, *text);
+  if (text->empty() || end != text->c_str() + text->size()) bad_value(node, name, *text, "a number");
   target[key] = number;
 }
 
@@ -105,7 +167,7 @@
   const auto text = child_text(node, name);
   if (!text) return;
   // The match is exact: "True" and "1" are errors rather than being read as false.
-  if (*text != "true" && *text != "false") bad_value(name, *text);
+  if (*text != "true" && *text != "false") bad_value(node, name, *text, "true or false");
   target[key] = *text == "true";
 }
 
@@ -117,7 +179,7 @@
     // is turned into the same ResponseParseError as the other typed copies throw.
     target[key] = format_iso(parse_iso(*text));
   } catch (const Error&) {
-    bad_value(name, *text);
+    bad_value(node, name, *text, "an ISO 8601 time");
   }
 }
 
